The exploration map fuzz target always observes the hero at the same spot, the one its base file was written from. Let the input choose among several places in the room, in both input forms, so saving and reading back also covers newly explored cells.

The first byte of an input already carries options: bit 0 picks the form, bit 1 reseals the checksum and bit 2 moves the origin of the offsets. Bits 3 to 7 have no documented meaning. Meanwhile the work RAM used for play is fixed: maptest::Wram puts the hero at (8, 8) in room 2, and b.written, the base of the edit form, comes from that same position. When an edited file is accepted and its corner cells are intact, a further observation from (8, 8) probably finds nothing new, so the save that follows has little or nothing to write. The round trip is then weakest on the very inputs that get furthest.

I use the five spare bits for the hero's position. Taking extra bytes after the first one would shift the whole file in one form and the length and edit list in the other, which would change what every existing input means. With the spare bits, an input whose first byte is below 8 keeps its present meaning entirely. One with higher bits set yields the same file image but may observe the hero elsewhere.

Three bits select a column and two select a row, in steps of 64 and 128 pixels from (8, 8). The largest position is (456, 392), which lies inside the 512 x 512 pixels of room 2, so no choice puts the hero outside the room. A first byte of 0x01 gives (8, 8) now and afterwards. A first byte of 0x59 also gives (8, 8) now, but will give column 3 and row 1, that is (200, 136).

MapBench is static and lives across inputs, so the position has to be set for each input, before anything is observed; otherwise a result would depend on the input before it. The constructor still writes the base file from (8, 8), because the placement happens only after the bench exists. The existing checks need no loosening. Useful seeds are an unedited base file with the first byte at 0x01, 0x59 and 0xF9.

@@ -7,7 +7,9 @@
 // Input: first byte bit 0 picks the form: 0, the rest is the whole file; 1, the
 // rest is a list of edits to a file the map wrote (offsets from the start, or
 // with bit 2 from the first cell). With bit 1 the body's checksum is made to
-// match again after the edits, so they reach the cell checks.
+// match again after the edits, so they reach the cell checks. In both forms bits
+// 3 to 7 place the hero for the observations in play, so that the map can have
+// cells to add and save beyond those of the file it wrote.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +51,14 @@
     if (written.size() != kMapFileSize || !zorvek_map_available()) abort();
   }
   void init() { ZorvekMap_Init(rom.b.data(), (u32)rom.b.size()); }
+  // Puts the hero where bits 3 to 7 of an input's first byte say: 8 columns 64
+  // pixels apart (bits 3 to 5) and 4 rows 128 pixels apart (bits 6 and 7), all
+  // inside room 2 (512 x 512). All clear is (8, 8), where `written` was made.
+  void place_hero(u8 form) {
+    const u32 column = (form >> 3) & 7;
+    const u32 row = form >> 6;
+    play.hero(8 + column * 64, 8 + row * 128);
+  }
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MapBench b;
   if (size < 1) return 0;
+  b.place_hero(data[0]);  // for every input: the bench outlives them
   const std::vector<u8> image = fuzz::input_file(b.written, kBody, data, size, reseal);
   b.init();
   const std::string path = std::string(b.root) + "/zorvek-exploration.map";
